Extend the archive backup tests to cover more than one instrument sharing the same settings folder. Today the test of the fifty-copy limit saves copies of a single instrument, so a mix-up between instruments would go unnoticed there.

We want proof that instruments differing in number, letter or model, read in the same second, each get a copy in their own folder. A new copy of one must not make an unchanged read of another add a copy. Reaching the copy limit on one must leave another's older copy alone. These copies may be the last trace of deleted records.

The test of the fifty-copy limit works in one folder, AN-A005. The only other thing it puts at risk is notes.txt, a foreign file in that same folder. That shows pruning respects file names, but it says nothing about a second instrument whose copies sit beside this one with exactly the same naming pattern.

TArchiveBackup promises a folder per instrument, named from the model code and the serial number, and KeptPerInstrument is a limit for each instrument. Both decisions taken in Save depend on that scope: whether a read brought anything new since the newest copy, and which copies are the oldest. If either decision were taken over the whole Backup folder, a user with two instruments could lose a copy, or fail to get one. With one instrument in play, that fault and the correct behaviour look alike.

I want two kinds of check. The first is a data-driven test that takes AN-A005 as the fixed instrument and pairs it with one close to it: another number, AN-A006; the same number without a letter, AN-005; and the same serial on another model, TL-A005. These rows each vary one part of the folder name, so dropping that part from the name makes a row fail. I leave out a row with a second letter, because its folder name would rest on the letter table, and the row without a letter already shows that the letter counts.

Both instruments are saved at 14:03:27. For the AN-A006 row the expected result is one file called 2026-12-11_14-03-27.kadrel1an in each folder, with no _2 suffix, since the names only clash inside one folder. The two AN archives probably hold the same generated records, which makes the case stronger: a search for an equal copy across folders would treat the second save as nothing new. To be sure the second file really belongs to the second instrument, I load it into a fresh driver and compare the folder derived from it, besides the records. The identification is stored in the archive file, so this comparison works even when the records are equal.

Then the clock moves on by 60 seconds, the second instrument gets a comment and is saved, and the first is saved unchanged. Save has to return the first instrument's existing path, leaving one copy in AN-A005 and two in the other folder. This also pins down that an unchanged read adds nothing at a later time. If the newest copy were looked up across instruments, the first would be compared with the other one's new file and would gain a needless copy.

The second kind of check belongs in the existing limit test, because that is where pruning actually happens. Before the loop I save AN-A006 once at the starting time. Its name, 2026-12-11_14-03-27.kadrel1an, is as old as the first AN-A005 copy, so it is among the first candidates for any deletion that ignores the folder. After the saves that exceed the limit, and after the one made with the clock set back to 2020, that file must still exist and be the only one in its folder. Under the present lines no second folder exists there, so a wider deletion has nothing to hit. The existing counts for AN-A005 stay valid, since they list that folder alone.

A separate limit test for two instruments would be possible, but it would repeat the same long series of saves to reach the same state. Extending the one that already fills a folder costs one more save and two checks. Filling both folders to the limit would add little, because the neighbour's single old copy is already the one most exposed.

Nothing in the program has to change, since these checks follow from what TArchiveBackup states about its folders and its limit. The comment that opens the tests and the one above the limit test should mention other instruments, so that their summaries stay complete. I add no helper for loading a copy: creating a driver with CreateModelDriver and verifying LoadFromFile takes two lines, and a failed load is then reported at the place where it happens.

@@ -1,6 +1,6 @@
 // The automatic backup of every archive read: where it goes, what it is named, how many copies
-// stay, that a failure to write it is told without hiding the read summary, and that the
-// window leaves one after each read.
+// stay, that instruments keep their copies apart, that a failure to write it is told without
+// hiding the read summary, and that the window leaves one after each read.
 #include "reliability_fixture.h"
 
 #include "document/archive_backup.h"
@@ -138,7 +138,47 @@
         QCOMPARE(copy->GetComment(1), QStringLiteral("new"));
     }
 
-    // The newest 50 stay; files of other names in the folder are none of the backup's.
+    void instrumentsKeptApart_data()
+    {
+        QTest::addColumn<TKadrelType>("model");
+        QTest::addColumn<uint16_t>("serial");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("another number") << devAN << SerialA(6) << "AN-A006";
+        QTest::newRow("same number without a letter") << devAN << uint16_t(5) << "AN-005";
+        QTest::newRow("another model") << devTL << SerialA(5) << "TL-A005";
+    }
+
+    // Instruments read in the same second each get a copy of their own, and a new copy of one
+    // does not make an unchanged read of the other add a copy.
+    void instrumentsKeptApart()
+    {
+        QFETCH(TKadrelType, model);
+        QFETCH(uint16_t, serial);
+        QFETCH(QString, folder);
+        const IKadrelPtr first = driver();
+        const IKadrelPtr second = driver(model, serial);
+        const QString firstCopy = backup().Save(*first);
+        const QString secondCopy = backup().Save(*second);
+        const QString name = QStringLiteral("2026-12-11_14-03-27") + ModelInfo(model)->Extension;
+        QCOMPARE(copies("AN-A005"), QStringList{"2026-12-11_14-03-27.kadrel1an"});
+        QCOMPARE(copies(folder), QStringList{name});
+        // The copy names its instrument, also where both hold the same records.
+        IKadrelPtr copy = CreateModelDriver(model);
+        QVERIFY(copy->LoadFromFile(secondCopy));
+        QCOMPARE(backup().InstrumentFolder(*copy), config() + "/Backup/" + folder);
+        const int size = ModelInfo(model)->RecordSize;
+        QCOMPARE(HeldRecords(copy, size), HeldRecords(second, size));
+
+        m_now = m_now.addSecs(60);
+        second->SetComment(0, QStringLiteral("new"));
+        backup().Save(*second);
+        QCOMPARE(backup().Save(*first), firstCopy);
+        QCOMPARE(copies("AN-A005").size(), 1);
+        QCOMPARE(copies(folder).size(), 2);
+    }
+
+    // The newest 50 of an instrument stay; files of other names in the folder and the copies of
+    // other instruments are left alone.
     void keepsTheLastFifty()
     {
         const IKadrelPtr held = driver();
@@ -147,6 +187,8 @@
         QFile foreign(folder + "/notes.txt");
         QVERIFY(foreign.open(QIODevice::WriteOnly));
         foreign.close();
+        // As old as the first copy below, so a limit over all instruments would delete it.
+        const QString neighbour = backup().Save(*driver(devAN, SerialA(6)));
         // 55 saves one minute apart, each with a different comment so every save brings something
         // new. With 50 kept, the five oldest go, so the oldest copy left is the one saved five
         // minutes after the start and the newest is the one 54 minutes after.
@@ -171,6 +213,9 @@
         QVERIFY(QFileInfo::exists(saved));
         QCOMPARE(copies("AN-A005").size(), TArchiveBackup::KeptPerInstrument + 1);
         QVERIFY(!copies("AN-A005").contains("2026-12-11_14-08-27.kadrel1an"));
+        // The other instrument still has its one copy.
+        QVERIFY(QFileInfo::exists(neighbour));
+        QCOMPARE(copies("AN-A006").size(), 1);
     }
 
     void nothingToBackUp()
